The in-memory PE file that the version tests use has its layout spelled out as bare numbers. The resource section's file offset 0x200 and image address 0x1000, and the places of the directory levels and the version block, are repeated across `MakePe`. The bad-key check in `DamagedPeFilesHaveNoVersion` works out the same position again by hand. Anyone who moves a part must find and recompute each copy. State the layout of the resource section once, and write the three directory levels without repeating the same field writes. The bytes produced and the existing checks must stay the same.

`MakePe` writes a resource section whose internal layout is known only through literals. The section starts at file offset 0x200, which appears as the initial buffer size and again as the local `rsrc`. Its image address 0x1000 appears in the resource data directory, in the data entry and in the section header. The directory levels at 0, 0x18 and 0x30, the data entry at 0x48 and the version block at 0x58 each show up as bare numbers, some of them more than once.

These numbers depend on each other. A directory level is a 16-byte header plus one 8-byte entry, which is 24 bytes or 0x18. The levels are packed one after another, so the third starts at 0x30 and the data entry at 0x48, and the version block follows 16 bytes later at 0x58. At present a comment explains this arithmetic and the literals repeat its results, so nothing ties the two together.

The copy that bothers me most is outside the builder. The bad-key case writes an X at `0x200 + 0x58 + 6`, which is the builder's layout worked out a second time. If the version block moved 8 bytes later, that index would still be 0x25E, while the key would start at 0x266. The X would then land in front of the block instead of on the first letter of the key, and the case would no longer be about the key.

I therefore put the layout in a small set of constants above `MakePe`, in the same unnamed namespace. `kRsrcOffset` and `kRsrcAddress` are the section's two starting points. `kNameDirectory`, `kLanguageDirectory`, `kDataEntry`, `kVersionBlock` and `kVersionKey` are offsets from the section's start, and the later ones are derived from `kDirectorySize` and from each other. The explanation of the layout moves next to them, where it describes expressions that the compiler evaluates.

The three directory levels also repeat the same three writes: a count of one at offset 14, an id at offset 16 and a target at offset 20. Only the id and the target differ. `PutDirectory` takes the level's offset, the id and the target, and makes those writes. The builder then reads as the chain it represents: type 16 leads to name 1, which leads to language 0x411, which leads to the data entry.

I considered letting `PutDirectory` set the high bit itself, since two of the three calls need it. The language level must not have it, because its entry leads to the data entry and not to another directory, so the helper would need a flag just for that call. Passing `kSubdirectory | kNameDirectory` as the target keeps the distinction visible at the call. Packing the levels in a loop would also hide which id belongs to which level, so I prefer three explicit calls.

Another option is to have `MakePe` return the key's position together with the bytes. That would change every call for the sake of one case, while the position does not depend on any argument. A constant is enough. I leave the other header offsets such as `0x58 + 112` alone, because they belong to the optional header and not to the resource section.

The values come out the same. For the root level, the present code writes 16 at file offset 0x210 and 0x80000018 at 0x214; `PutDirectory(b, 0, 16, kSubdirectory | kNameDirectory)` writes the same two values at the same offsets, and the count of one still goes to 0x20E. The data entry receives the address 0x1058 at file offset 0x248 both ways, and the length goes to 0x24C. The bad-key index is 0x25E before and after, since 0x58 plus 6 is 0x5E and the section starts at 0x200.

Buffer growth needs some care, because `raw_size` is taken from `b.size()`. The writes still run in ascending order through the resource section, and the write at `block + 40 + 48` still comes last before the size is read, so the section size does not change. The constants passed to `Put32` fit in 32 bits, so passing `kRsrcOffset`, a `size_t`, is as safe as passing `rsrc` is now. The key loop keeps its bound of 16 and only its base is named differently.

No new case is needed, because the existing checks already cover what could go wrong here. A slip in any offset of the chain should make the parser miss the record that the tests expect to read back, and the bad-key case still demands that a file with a wrong first key letter has no version. Those checks stay as they are; only the way that last case finds its byte is different.

@@ -28,10 +28,33 @@
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Where MakePe puts the resource section in the file and in memory: address 0x1058 maps to offset
+// 0x258.
+constexpr size_t kRsrcOffset = 0x200;
+constexpr uint32_t kRsrcAddress = 0x1000;
+// The parts of the section, as offsets from its start. The type directory is at 0 and the others
+// follow without gaps.
+constexpr uint32_t kDirectorySize = 16 + 8;  // a header and one entry
+constexpr uint32_t kNameDirectory = kDirectorySize;
+constexpr uint32_t kLanguageDirectory = 2 * kDirectorySize;
+constexpr uint32_t kDataEntry = 3 * kDirectorySize;
+constexpr uint32_t kVersionBlock = kDataEntry + 16;
+constexpr uint32_t kVersionKey = kVersionBlock + 6;
+// The high bit of an entry's target marks a subdirectory; the rest is its offset.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+// Writes a resource directory with one id entry at the given offset in the section.
+void PutDirectory(std::string& b, uint32_t offset, uint32_t id, uint32_t target) {
+  const size_t at = kRsrcOffset + offset;
+  Put16(b, at + 14, 1);  // one id entry
+  Put32(b, at + 16, id);
+  Put32(b, at + 20, target);
+}
+
 // A minimal PE32 file: one section ".rsrc" holding a version resource whose
 // fixed record has the given file version; value_length 52 or 0.
 std::string MakePe(uint32_t version_ms, uint32_t version_ls, uint16_t value_length = 52) {
-  std::string b(0x200, '\0');
+  std::string b(kRsrcOffset, '\0');
   Put16(b, 0, 0x5A4D);
   Put32(b, 0x3C, 0x40);
   Put32(b, 0x40, 0x00004550);
@@ -42,36 +65,24 @@
   Put16(b, 0x58, 0x10B);    // PE32
   Put32(b, 0x58 + 92, 16);  // data directories
   // The resource directory is the third one: 96 + 2 * 8 = 112.
-  Put32(b, 0x58 + 112, 0x1000);  // resource directory
+  Put32(b, 0x58 + 112, kRsrcAddress);  // resource directory
   Put32(b, 0x58 + 116, 0x100);
   const size_t section = 0x58 + 224;
   b.replace(section, 5, ".rsrc");
-  // The section's data starts here in the file and at 0x1000 in memory, so address 0x1058 maps to
-  // offset 0x258.
-  const size_t rsrc = 0x200;
-  Put16(b, rsrc + 14, 1);                            // one id entry
-  Put32(b, rsrc + 16, 16);                           // type 16
-  // The high bit marks a subdirectory and the rest is its offset from the resource root. Each
-  // level takes a 16-byte header and one 8-byte entry, so the levels start at 0, 0x18 and 0x30,
-  // and the data entry at 0x48.
-  Put32(b, rsrc + 20, 0x80000000u | 0x18);
-  Put16(b, rsrc + 0x18 + 14, 1);
-  Put32(b, rsrc + 0x18 + 16, 1);                     // name 1
-  Put32(b, rsrc + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(b, rsrc + 0x30 + 14, 1);
-  Put32(b, rsrc + 0x30 + 16, 0x411);                 // language
+  PutDirectory(b, 0, 16, kSubdirectory | kNameDirectory);                  // type 16
+  PutDirectory(b, kNameDirectory, 1, kSubdirectory | kLanguageDirectory);  // name 1
   // No high bit here: this entry leads to the data entry, not to another directory.
-  Put32(b, rsrc + 0x30 + 20, 0x48);
-  const size_t block = rsrc + 0x58;
+  PutDirectory(b, kLanguageDirectory, 0x411, kDataEntry);                  // language
+  const size_t block = kRsrcOffset + kVersionBlock;
   const uint16_t length = static_cast<uint16_t>(40 + value_length);
   // Unlike the directory offsets, this is an address relative to the image, hence the added
-  // 0x1000.
-  Put32(b, rsrc + 0x48, 0x1000 + 0x58);              // data entry
-  Put32(b, rsrc + 0x4C, length);
+  // kRsrcAddress.
+  Put32(b, kRsrcOffset + kDataEntry, kRsrcAddress + kVersionBlock);
+  Put32(b, kRsrcOffset + kDataEntry + 4, length);
   Put16(b, block, length);
   Put16(b, block + 2, value_length);
   const char16_t key[] = u"VS_VERSION_INFO";
-  for (size_t i = 0; i < 16; ++i) Put16(b, block + 6 + 2 * i, key[i]);
+  for (size_t i = 0; i < 16; ++i) Put16(b, kRsrcOffset + kVersionKey + 2 * i, key[i]);
   Put32(b, block + 40, kFixedFileInfoSignature);
   Put32(b, block + 44, 0x10000);
   Put32(b, block + 48, version_ms);
@@ -81,11 +92,11 @@
   Put32(b, block + 40 + 48, 0);  // the last field: the record ends here
   // Taken after the last write that grows the buffer; the section header writes below stay inside
   // the first 0x200 bytes.
-  const uint32_t raw_size = static_cast<uint32_t>(b.size() - rsrc);
+  const uint32_t raw_size = static_cast<uint32_t>(b.size() - kRsrcOffset);
   Put32(b, section + 8, raw_size);   // virtual size
-  Put32(b, section + 12, 0x1000);
+  Put32(b, section + 12, kRsrcAddress);
   Put32(b, section + 16, raw_size);
-  Put32(b, section + 20, rsrc);
+  Put32(b, section + 20, kRsrcOffset);
   return b;
 }
 
@@ -127,8 +138,8 @@
     }
   }
   std::string bad_key = pe;
-  // Turns the first letter of the key, the V at block + 6, into an X.
-  bad_key[0x200 + 0x58 + 6] = 'X';
+  // Turns the first letter of the key, the V, into an X.
+  bad_key[kRsrcOffset + kVersionKey] = 'X';
   EXPECT_FALSE(ParseVersionResource(bad_key).has_value());
 }
 
